normalizeUTF16toNFC decomposes and recomposes even plain ASCII and precomposed accented letters, which come out as they went in. Text that opens with characters below U+0300 should pass that opening through without this work, with the same result, so ordinary Latin text costs less.

At present normalizeUTF16toNFC calls decompose on every unit from index 0, and the ordering and composition steps then run over the whole of text. For most Latin input this is a round trip. Precomposed "café" is 4 units, it becomes 5 in text because U+00E9 splits into "e" and U+0301, and composition brings it back to the same 4. The clipboard code normalises text through this function, and such text is probably Latin very often.

Unicode gives a simple test for the part that needs no work. Characters below U+0300 are all starters, they are stable under form C, and none of them joins the character before it. Only something at or above U+0300 can change one, by composing with it. So a leading run of such units is final except for its last unit, which the next unit may join. If the run reaches the end of the input, the last unit is final too. A shortcut for wholly Latin text would be a little smaller, but one curly quote at the end of a long paragraph would defeat it. Setting the prefix aside covers both cases.

With "abe" followed by U+0301, the run is 3 units and the prefix is 2. Today text holds all four units. Afterwards it holds only "e" and U+0301, and out starts as "ab" and ends as "ab" plus U+00E9, again 3 units. For "café" the prefix is 4, text stays empty and out is the input. A mark at index 0 gives a prefix of 0, so the steps run over everything as before.

I copy the prefix into out rather than straight into dst, so that src is fully read before the result is written. The composition loop can keep lastClass at -1, because after a non-empty prefix the first unit in text is a starter. Tests should pin down a mark right after a Latin run, a run that reaches the end, a leading mark, and a capacity smaller than the prefix.

@@ -91,13 +91,25 @@
    return found != end && found->first == first && found->second == second ? found->composite : 0;
 }
 
+/// How many leading units are in form C already, whatever follows them.
+/// Units below U+0300 change only by joining a later unit from U+0300 up, so
+/// a run of them counts except for its last unit when more text follows.
+U32 composedPrefix(const UTF16* src, U32 count)
+{
+   const UTF16* found = std::find_if(src, src + count, [](UTF16 c) { return c >= 0x300; });
+   const U32 run = U32(found - src);
+   return run == 0 || run == count ? run : run - 1;
+}
+
 } // namespace
 
 U32 normalizeUTF16toNFC(const UTF16* src, U32 count, UTF16* dst, U32 capacity)
 {
+   // Only what follows the composed prefix goes through the three steps.
+   const U32 prefix = composedPrefix(src, count);
    std::vector<UTF16> text;
-   text.reserve(count);
-   for (U32 i = 0; i < count; ++i)
+   text.reserve(count - prefix);
+   for (U32 i = prefix; i < count; ++i)
       decompose(src[i], text);
 
    // Canonical order: each run of combining marks sorted by class, stably.
@@ -117,7 +129,8 @@
    // Composition: a mark joins the last starter unless a mark of the same
    // or a higher class stands between them (or it directly follows it).
    std::vector<UTF16> out;
-   out.reserve(text.size());
+   out.reserve(prefix + text.size());
+   out.assign(src, src + prefix);
    size_t starter = 0;
    S32 lastClass = -1;  // no starter yet
    for (UTF16 c : text)
